The quick-split window does not say which folder the pieces will be written to, so same-named files in different folders are easy to confuse. Show the destination folder when the user points at the Split button, and give it to screen readers too.

ChooseFile stores the destination in state.SplitDestFolder, as the source's own folder with a trailing separator, and then refreshes only the subtitle. The subtitle is probably built from the file's name alone, so the folder is recorded but not shown at that point. The constructor creates cmdSplit_, places it in the footer and makes it the default button, again without mentioning the destination. A user who presses Enter therefore starts writing files into a folder the window has not named.

I want the folder on the Split button, because that is the control that causes the writing. Putting the folder in the subtitle would lengthen the title strip and change the window's title, which other code or tests may rely on. A new label would take room in a small layout. A tool tip leaves both as they are. One small helper can serve the constructor, where the window's values may already hold a destination, and ChooseFile, which replaces it. The text comes from SplitDestFolder rather than from the source path, so it reports the recorded value.

Take /data/a/clip.mkv and then /data/b/clip.mkv. Today ChooseFile records /data/a/ and then /data/b/, but gives the button no text for either. With the helper, the tip reads "The pieces go into /data/a/" and then "The pieces go into /data/b/". An empty destination sets no text at all. A file directly in the root folder shows "//", because that is what ChooseFile stores.

Qt may interpret a tool tip as rich text, so a folder called "<b>x" could lose characters. I escape the text and preserve its spaces inside a paragraph, and I set the accessible description separately so that a screen reader gets plain text without markup. The sentence goes through translate, so it appears in English until a translation is supplied. A test should check the accessible description after construction with a filled state and after a second ChooseFile, and should check the escaped tip for a folder containing "<" or "&".

@@ -39,6 +39,20 @@
     return subtitle;
 }
 
+// Tells on the Split button which folder its pieces go into. Without a destination there is
+// nothing to tell yet.
+void ShowDestination(QPushButton* button, const SplitState& state) {
+    if (state.SplitDestFolder.empty()) {
+        return;
+    }
+    const QString text = QCoreApplication::translate("frmSimple", "The pieces go into %1")
+                             .arg(DisplayPath(state.SplitDestFolder));
+    button->setAccessibleDescription(text);
+    // A tool tip may be read as rich text: the folder's "<" and "&" are escaped, its spaces kept.
+    button->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 ChromeOptions Chrome() {
     ChromeOptions options;
     // Built from a default state; the constructor replaces it once the window's values are known.
@@ -73,6 +87,8 @@
 
     cmdSplit_ = MakeButton(QCoreApplication::translate("frmSimple", "Split"), "cmdSplit", this);
     AddFooterButtons({cmdSplit_}, QSize(96, 30), 20);
+    // The values taken on may already name a file and its folder.
+    ShowDestination(cmdSplit_, Values().split);
     // Default, so Enter in any field starts the split.
     cmdSplit_->setDefault(true);
     connect(cmdSplit_, &QPushButton::clicked, this, &frmSimple::Split);
@@ -97,6 +113,7 @@
     // name is the file's name without its extension.
     state.SplitDestFolder = GetFolderName(path) + kPathSeparator;
     state.SplitGroupName = StripExtension(GetFileName(path));
+    ShowDestination(cmdSplit_, state);
     SetSubtitle(Subtitle(Values().split));
 }
 
